The plain table loses its alignment for some rows. A row whose first cell is empty is shifted left, so its values stand under the wrong headings, and leading spaces in a first cell vanish. Text with combining marks or double-width characters, such as a plan name, pushes the later columns out of line. A row with more cells than the header is not laid out safely, and neither is a table without rows. Columns should line up on the terminal in these cases, extra cells should get columns of their own, and no rows should print nothing. CSV and JSON output should stay as it is.

The table is what people read when they give no format flag, and its whole value is that a cell stands under its heading. `printTable` measures the columns in one pass and prints in a second. That structure is sound, because the last row may hold the widest cell. The faults are in how each pass treats particular cells, and there are three of them.

The first is the call to `line.trimmed()`. Its comment says that it drops the padding after the last column, but `trimmed()` strips whitespace from both ends. When the first cell is empty, its padding and the two-space separator are at the start of the line, so they go as well. The wrong result looks perfectly normal, which makes this the worst of the three: a reader has no hint that a value belongs to the next column.

Take the header "Plan", "State" and a row with an empty string and "done". The widths are 4 and 5, so the line is built as six spaces, "done" and one space of padding. At present it prints as "done" at the left edge, directly under "Plan". With trimming at the end only, it prints as six spaces and "done", which puts the word under "State". A first cell that begins with spaces of its own also keeps them, which is right for a table that should show what the cell holds.

The second fault is the unit of measurement. Both `row[i].size()` and `leftJustified` count UTF-16 code units, and a terminal counts columns. For Latin and precomposed Cyrillic text the two agree, so ordinary rows hide the difference. They part for a combining mark, which takes a code unit but no column, and for an ideograph, which takes one code unit but two columns. Programming records hold the name of a plan file, and a file name can contain either; some systems write "й" as "и" followed by U+0306.

For example, "бой" spelled with that decomposed letter has size 4 but fills 3 columns. Beside a cell "abcd" in the same column, under a one-letter heading, the width is 4 and the decomposed cell gets no padding, so its neighbour starts one column too early. Counted in columns, it gets one space and both neighbours start at column 7. The opposite case is "計画", with size 2 and 4 columns on screen. Under a one-letter heading the present width is 2, so the next heading starts at column 5 while the cell below it starts at column 7. With a width of 4, both start at column 7.

Normalising cells to the composed form would mend the Cyrillic example, but it would change the text that is printed, and a copied name might no longer match the file. It would also do nothing for ideographs. I would rather leave the cell alone and measure it correctly. A function `displayWidth` can walk the code points from `toUcs4()`, skip nonspacing and enclosing marks, and count two columns for characters in known wide ranges and one for the rest.

Counting code points without the wide ranges would be a step backwards. An emoji outside the basic plane is a surrogate pair, so `size()` gives 2, which happens to equal the two columns that most terminals use. A plain code point count would give 1 and break a row that lines up today. The ranges therefore have to include the common emoji blocks as well as Hangul, kana, ideographs and full-width forms. Qt's public API has no function for this property that I know of, so a short constant table in the anonymous namespace is the reasonable form. Terminals differ on a few symbols, and the table follows the usual convention.

Control characters need a deliberate decision. `printOut` shows them visibly, and how many columns that takes is decided there. I keep counting them as one column, as `size()` does now, instead of guessing at another module's notation. The same goes for invisible format characters.

The third fault is the column count, which comes from `rows.front().size()`. The measuring loop stops at the end of `widths`, but the printing loop runs to `row.size()` and indexes `widths` without that limit. With a header of two cells and a row of three, the third cell reads `widths[2]` from a vector of size 2, which is undefined behaviour. Dropping the extra cell would be safe but would hide data. Taking the count from the longest row gives the cell a measured column without a heading, and then both loops share the same bound.

That choice also settles the table with no rows. Calling `front()` on an empty vector is undefined, whereas the longest of no rows is 0, so `widths` is empty, both loops do nothing and no output appears. JSON still takes its keys from the header and so still needs that one row. The comment at the top of the file has to change accordingly, because it says that the table takes its column count from row 0 and that both formats need a row.

With display widths in place, `leftJustified` can no longer do the padding, since it compares against the code unit count. Appending the difference as spaces is simple, and the difference cannot be negative, because every cell was measured by the same function in the earlier pass. For the end of the line I want a small helper that removes characters while `isSpace()` holds. This is the same whitespace that `trimmed()` removes there, so rows without leading space end exactly as they do now.

A test should pin the exact lines for an empty first cell, for a decomposed letter beside a plain one, for an ideograph under a short heading and for an emoji, whose alignment must not change. It should also cover a row longer than the header, a shorter row, and no rows at all. One ordinary table with Latin and Cyrillic cells should be compared byte for byte, since `t17k` prints its history and station tables through `printRows`, and scripts may already read that output.

@@ -1,7 +1,7 @@
 /*
  * Prints rows of text as a table, CSV or JSON and fetches a station's records from the ledger. Row
- * 0 is the header in each format: the table takes its column count from it and JSON its keys. The
- * rows must therefore hold at least that one row for these two. Data goes to stdout and ledger
+ * 0 is the header in each format. JSON takes its keys from it, so it needs at least that one row;
+ * the table has as many columns as the longest row. Data goes to stdout and ledger
  * messages go to stderr, so the output can be piped on.
  */
 #include "cli/record_rows.h"
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 void addRowFormatOptions(CommandLine& cl) {
     cl.addFlag({QStringLiteral("csv")},
@@ -32,22 +33,70 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The terminal columns a text takes, which is not its size(): a combining mark takes none ("и" with
+// U+0306 is one column), an ideograph two. Control characters count as one.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Only the end is trimmed: spaces at the start may be an empty first cell, and without them the
+// rest of the row would stand under the wrong headings.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
 void printTable(const RecordRows& rows) {
-    std::vector<qsizetype> widths(static_cast<std::size_t>(rows.front().size()), 0);
-    // The first pass finds the longest cell of each column, the header included: "ab" above
+    // A row longer than the header gets columns without a heading, so no cell is lost.
+    std::size_t columns = 0;
+    for (const QStringList& row : rows) columns = std::max(columns, static_cast<std::size_t>(row.size()));
+    std::vector<qsizetype> widths(columns, 0);
+    // This pass finds the widest cell of each column, the header included: "ab" above
     // "abcde" gives 5. Printing has to wait for it, as the last row may be the widest.
     for (const QStringList& row : rows)
-        for (qsizetype i = 0; i < row.size() && i < static_cast<qsizetype>(widths.size()); ++i)
+        for (qsizetype i = 0; i < row.size(); ++i)
             widths[static_cast<std::size_t>(i)] =
-                std::max(widths[static_cast<std::size_t>(i)], row[i].size());
+                std::max(widths[static_cast<std::size_t>(i)], displayWidth(row[i]));
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0) line += QStringLiteral("  ");
-            line += row[i].leftJustified(widths[static_cast<std::size_t>(i)]);
+            const qsizetype padding = widths[static_cast<std::size_t>(i)] - displayWidth(row[i]);
+            line += row[i] + QString(padding, QLatin1Char(' '));
         }
         // Drops the padding after the last column, which would only make lines wrap.
-        printOut(line.trimmed());
+        printOut(withoutTrailingSpace(line));
     }
 }
 
